The context menu test of the in-place editor passes even if no menu ever opens, because nothing confirms that one appeared. The test should fail in that case. Otherwise the promise that an edit survives its own context menu can break or go untested unnoticed.

The test sends a QContextMenuEvent to the editor's viewport and relies on a zero-delay timer to close whatever QApplication::activePopupWidget() returns. If that call returns null, the callback silently does nothing. The checks after settleEdits() then ask that the editor still exists, that owner.calls is empty and that isEditing() is true. All three also hold for an editor that never lost the focus, so the test cannot tell an edit that survived the menu from one that was never disturbed.

Suppose the context menu event is swallowed. Under the present lines the popup is null, the call list stays empty, isEditing() stays true, and this part of the test passes. With the new lines menuOpened keeps its initial value false and the assertion on it stops the test. When the menu does open, the callback finds a QMenu, sets menuOpened to true and closes the popup, and the existing checks run as before, now with a real focus change behind them.

I record the fact inside the timer callback because that is the moment when the popup is known to be active. Looking for it straight after sendEvent() would work only if the menu is shown without blocking; if it ran its own event loop, it would already be closed by then. The callback covers both, since it runs either in that nested loop or in settleEdits(). The cast to QMenu keeps some other popup from counting as the menu, but any popup is still closed so that it cannot hang the test.

Capturing menuOpened by reference is safe, because settleEdits() processes events before the variable goes out of scope. I also check that no popup is left active, so that the Enter key that follows is tested with the menu gone. The menu check is an ASSERT because the later checks prove nothing about the menu without it. The editor itself needs no change: its contract already says that opening its own context menu ends nothing.

@@ -209,14 +209,22 @@
 TEST_F(InplaceEditTest, EndsOnceAndNotByItsContextMenu)
 {
     QPointer<CInplaceEdit> editor = owner.startEdit(L"name", false, true);
-    // The editor's own context menu takes the focus with Qt's popup reason.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
+    // The editor's own context menu takes the focus with Qt's popup reason. The callback records
+    // that the menu was really there: without one the editor would simply keep the focus, and the
+    // checks below would hold without having tested anything.
+    bool menuOpened = false;
+    QTimer::singleShot(0, [&menuOpened] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            menuOpened = qobject_cast<QMenu*>(popup) != nullptr;
             popup->close();
+        }
     });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), editor->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(editor->viewport(), &menuEvent);
     settleEdits();
+    ASSERT_TRUE(menuOpened) << "the context menu did not open";
+    // The menu is gone again, so the Enter below is pressed in the editor alone.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Losing the focus to the menu must not count as the end of the edit, unlike losing it to
     // another widget.
     ASSERT_FALSE(editor.isNull());
